The tests for full-screen text pages see only part of what the installed hook receives. They record the clear colour, the recorded word, and each line's position, text id and words, but drop the printer's colour and scale and the lines' own colours, so a page could lose those unnoticed. Please have the tests confirm that a page passed to `plat_draw_text_page` reaches the hook with these values intact, exactly once per draw, and not after the hook is removed. Also confirm that a long fatal message reaches the hook whole, in its 50-character pieces.

The comment above `SeenPage` says it holds what a text-page hook was handed, including "the page's own values". In fact, `capturePage` copies only `clearColour` and `recorded` from the page, and builds one string per line from `x`, `y`, `textId` and `text`. The printer's `colour` and `scale` are never read, and neither are the `r`, `g`, `b` and `a` of each line. If those fields were lost on the way to the renderer, no test relying on this capture could tell.

There is a second gap around `plat_draw_text_page` itself. The disc-error test ends by checking that it returns false with no hook installed, using an empty page. The true result, and the fact that the page arrives as the caller filled it, deserve a direct check, because this function is the only route from core's description of a page to the renderer's drawing.

I extend the existing capture instead of writing a second one. `SeenPage` gains a count of hook calls, the printer's colour, the scale, and one colour per line. The colours are stored as `std::vector<int>` because `uint8_t` elements would show up as characters in a failure message. I could append the colour to each line's string, but that would change the strings existing comparisons expect, and those comparisons concern position and words. A separate `lineColours` vector leaves them alone.

The new `TextPage` test builds its own page with distinct values: a clear colour of 0x11223344, a printer colour of 5, 6, 7, 8, a scale of 0.75, and two lines whose colours are 1, 2, 3, 4 and 128, 64, 32, 16. Because the channels within each colour all differ, a swapped or repeated channel cannot pass by accident. For this page, the present capture keeps 0x11223344, the recorded value 1 and the strings "10,20 -1 first" and "30,40 7 second", and discards the rest. With the wider capture, the printer colour, the 0.75 and both line colours are compared as well.

The call count settles what the values alone cannot. Drawing once must leave `drawn` at 1, and drawing again after `plat_set_text_page_hook(nullptr)` must return false and leave it at 1. In the disc-error test, the same count is checked after the screen has run again without a hook. A value of 1 there means the hook ran for the first screen only, so a hook that survived its removal would be caught.

I deliberately do not assert particular printer or line colours for the disc-error screen. Those are design choices of that screen, and the right figures would still have to be checked against its code before a test could pin them. The page built inside the new test needs no such knowledge, since the test chooses every value and the hook must simply receive the same ones.

The fatal page needs different treatment because it ends the process, so a capture held in memory dies with the child. For that case I add `printPage`, a hook that writes the number of lines and then each line's words to standard error, where a death test can match them. Calling `plat_fatal_page_lines` directly would check the cutting, but it would not show that the pieces actually reach the hook.

The input for the fatal case is 120 letters x. `failAt732` puts "F(732): " in front, which is 8 characters, so the whole message has 128. The expected page has four lines: the title and three message lines. The first message line holds the prefix and 42 letters, the second 50 letters and the third 28, which together account for all 120. Each expected piece is followed by a line feed, so neither a longer piece nor the unbroken log line can satisfy the pattern.

I leave the title's wording out of this check. The pattern requires a page of four lines and the three message lines in succession, and accepts anything between the count and the first of them. The title's exact text probably belongs with a check on the renderer's side, since a language table entry can take precedence over the words in `text`. What matters here is that the message itself is neither shortened nor reordered.

Installed hooks are global state, so cleanup matters. The new in-process test finishes with `rend_install_core_hooks()`, as the disc-error test does, so later tests find the renderer's hook in place again. It also resets `gSeen` before it starts, so its count does not depend on which test ran earlier. The death test installs `printPage` only inside the child process, so the parent needs no cleanup. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -86,21 +86,34 @@
 }
 
 namespace {
-// What a text-page hook was handed: each line's place, text id and words, and the page's own
-// values.
+// What a text-page hook was handed: how many pages, each line's place, text id and words, each
+// line's colour, and the page's own values.
 struct SeenPage {
+  int drawn = 0;
   uint32_t clear = 0, recorded = 2;
+  std::vector<int> colour;  // red, green, blue, alpha
+  float scale = 0.0f;
+  std::vector<std::vector<int>> lineColours;
   std::vector<std::string> lines;
 };
 SeenPage gSeen;
 void capturePage(const PLAT_TEXT_PAGE& page) {
   gSeen.clear = page.clearColour;
   gSeen.recorded = page.recorded;
+  ++gSeen.drawn;
+  gSeen.colour.assign(page.colour, page.colour + 4);
+  gSeen.scale = page.scale;
   for (int32_t i = 0; i < page.lineCount; ++i) {
     const PLAT_TEXT_LINE& l = page.lines[i];
     gSeen.lines.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.textId) + " " +
                           l.text);
-  }
+    gSeen.lineColours.push_back({l.r, l.g, l.b, l.a});
+  }
+}
+// Writes the page's words to standard error, where a death test can read them.
+void printPage(const PLAT_TEXT_PAGE& page) {
+  std::fprintf(stderr, "page of %d lines\n", page.lineCount);
+  for (int32_t i = 0; i < page.lineCount; ++i) std::fprintf(stderr, "line %s\n", page.lines[i].text);
 }
 struct PageShown {};
 }  // namespace
@@ -126,8 +139,44 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(test_support::count(pending::calls(), "rend_begin_scene"), 0u);
   EXPECT_FALSE(plat_draw_text_page(PLAT_TEXT_PAGE{}));
+  EXPECT_EQ(gSeen.drawn, 1);  // the first screen only
   plat_set_disc_error_hook(nullptr);
   rend_install_core_hooks();
+}
+
+TEST(TextPage, TheHookReceivesThePageWithItsColoursAndScale) {
+  const PLAT_TEXT_LINE lines[] = {{10, 20, -1, "first", 1, 2, 3, 4}, {30, 40, 7, "second", 128, 64, 32, 16}};
+  const PLAT_TEXT_PAGE page = {0x11223344u, 1, {5, 6, 7, 8}, 0.75f, lines, 2};
+  gSeen = {};
+  plat_set_text_page_hook(capturePage);
+  EXPECT_TRUE(plat_draw_text_page(page));
+  EXPECT_EQ(gSeen.drawn, 1);
+  EXPECT_EQ(gSeen.clear, 0x11223344u);
+  EXPECT_EQ(gSeen.recorded, 1u);
+  EXPECT_EQ(gSeen.colour, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(gSeen.scale, 0.75f);
+  EXPECT_EQ(gSeen.lines, (std::vector<std::string>{"10,20 -1 first", "30,40 7 second"}));
+  EXPECT_EQ(gSeen.lineColours, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {128, 64, 32, 16}}));
+
+  // Once the hook is gone the same page is refused and reaches nobody.
+  plat_set_text_page_hook(nullptr);
+  EXPECT_FALSE(plat_draw_text_page(page));
+  EXPECT_EQ(gSeen.drawn, 1);
+  rend_install_core_hooks();
+}
+
+TEST(FatalPageDeathTest, TheHookReceivesTheWholeMessageInItsPieces) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "F(732): " and the text make 128 characters: the title, then pieces of 50, 50 and 28.
+  std::string text(120, 'x');
+  std::string expected = "page of 4 lines\n(.|\n)*line F\\(732\\): " + std::string(42, 'x') + "\nline " +
+                         std::string(50, 'x') + "\nline " + std::string(28, 'x') + "\n";
+  EXPECT_EXIT(
+      {
+        plat_set_text_page_hook(printPage);
+        failAt732(text.c_str());
+      },
+      testing::ExitedWithCode(1), expected);
 }
 
 TEST(FatalPageDeathTest, ACheckFailingWhileThePageIsDrawnEndsWithBothMessagesOnce) {
